When the accepted range of a whole-number element reaches a million or more, the bound is shown in a rounded exponent form, so 0 to 4294967295 reads "0 to 4.29497e+09", which is more than the element takes. Show such whole-number bounds exactly, with their digits written out, so that a person can type the stated limit. Ranges of other numbers keep their present form.

There are two separate causes. The visible one is in `boundText`, which prints every bound with `%.6g`. From 1000000 upward that format switches to an exponent and drops digits. The second cause sits in the `whole` branch of `acceptedRange`. It moves each bound outward by a slack of a millionth of its value before `std::ceil` or `std::floor`, although the halving leaves only about a billionth. From a million upward this slack is at least 1, so the rounding can step past the true bound.

Take a predicate that accepts 0 to 16777215, with `start` 7 and `whole` true. `boundTowards` ends at most about 0.017 below 16777215, the slack adds about 16.78, and `std::floor` gives 16777231. The text then reads "0 to 1.67772e+07", and the rounding hides that the number behind it is wrong as well. Printing more digits alone would therefore turn a vague limit into a precise false one. The session passes `isCodeType(type)` as `whole`, which covers the 24-bit and 32-bit whole-number types, so ranges of this size are plausible in practice.

A smaller slack would not be enough. For 4294967295 the halving may stop more than 4 away from the bound, so no rounding afterwards can recover the exact number. I prefer to let the search itself work on whole numbers: with `whole`, `boundTowards` rounds each middle and stops once `inside` and `outside` are at most 1 apart. Since `inside` is always taken and `outside` never is, `inside` is then the exact last whole number. When the two are 2 or more apart, the rounded middle lies strictly between them, so the search always advances while doubles can hold each whole number. The `std::ceil` and `std::floor` step then has nothing left to do and goes away. With the new lines the example gives "0 to 16777215", and a bound of 4294967295 is printed as "4294967295".

For the text, `boundText` needs to know whether the bound is whole. I use 15 significant digits for whole bounds, which is far more than a 32-bit value needs and always fits the 32-character buffer, whereas `%.0f` could be cut short by it for an enormous bound. Other bounds keep six digits and the tolerance of a billionth, so -4.5 is still written "-4.5". The guard against negative zero stays, but its remark about rounding a lower bound up no longer holds and has to go. The search relies on `start` being a whole number when `whole` is set. That is probably always so for a value of such an element, but it is worth checking at the call.

Tests should pin 0 to 16777215 and 0 to 4294967295 with `whole` true, a negative lower bound such as -2147483648, and a bound of exactly 1000000, where the exponent form begins today. The existing 0 to 255 case guards the small ranges, and a case with a fractional bound should confirm that other numbers keep their form.

@@ -220,12 +220,12 @@
 
 namespace {
 
-// A bound as the language writes it: six significant digits at most.
-std::string boundText(double value, const vb::Locale& locale) {
+// A bound as the language writes it: a whole one with its digits written out (fifteen at most),
+// any other with six significant digits at most.
+std::string boundText(double value, bool whole, const vb::Locale& locale) {
     char text[32];
-    // Comparing with 0 catches negative zero too, which would print as "-0"; rounding a lower
-    // bound up can produce it.
-    std::snprintf(text, sizeof text, "%.6g", value == 0 ? 0.0 : value);
+    // Comparing with 0 catches negative zero too, which would print as "-0".
+    std::snprintf(text, sizeof text, "%.*g", whole ? 15 : 6, value == 0 ? 0.0 : value);
     std::string shown = text;
     std::replace(shown.begin(), shown.end(), '.', locale.decimalSeparator());
     return shown;
@@ -234,19 +234,23 @@
 // The last value from inside (taken) towards outside (not taken), by halving the interval;
 // none when outside is taken too (no bound on that side).
 std::optional<double> boundTowards(const std::function<bool(double)>& accepts, double inside,
-                                   double outside) {
+                                   double outside, bool whole) {
     // From here on inside is taken and outside is not, and the halving keeps it so. The caller
     // must have checked inside. Where the taken values have gaps, the result is the edge of one
     // stretch of them.
     if (accepts(outside)) {
         return std::nullopt;
     }
-    // Down to a billionth of the value (of 1 near zero), far finer than a bound is written.
+    // Down to a billionth of the value (of 1 near zero), far finer than a bound is written. With
+    // whole, inside starts as a whole number and each middle is one too; the halving then goes on
+    // until outside is the whole number next to inside, which makes the bound exact.
     for (int i = 0; i < 2200; ++i) {
-        if (std::fabs(outside - inside) <= 1e-9 * std::max(1.0, std::fabs(inside))) {
+        const double tolerance = whole ? 1.0 : 1e-9 * std::max(1.0, std::fabs(inside));
+        if (std::fabs(outside - inside) <= tolerance) {
             break;
         }
-        const double middle = inside + (outside - inside) / 2;
+        const double half = inside + (outside - inside) / 2;
+        const double middle = whole ? std::round(half) : half;
         (accepts(middle) ? inside : outside) = middle;
     }
     // A bound at 0 searched from 50 can end a tiny fraction above it; this gives 0 instead of
@@ -262,26 +266,17 @@
         return "";
     }
     constexpr double far = 1e300;
-    std::optional<double> lower = boundTowards(accepts, start, -far);
-    std::optional<double> upper = boundTowards(accepts, start, far);
-    if (whole) {
-        // The bound itself is a value, rounded into the interval (the slack covers what the
-        // halving leaves, a billionth of the value).
-        const auto slack = [](double value) { return 1e-6 * std::max(1.0, std::fabs(value)); };
-        // An upper bound found as 254.9999999 becomes 255 with the slack, where floor alone would
-        // give 254. A lower bound of 0 becomes ceil(-0.000001), a negative zero that boundText
-        // prints as 0.
-        lower = lower ? std::optional(std::ceil(*lower - slack(*lower))) : std::nullopt;
-        upper = upper ? std::optional(std::floor(*upper + slack(*upper))) : std::nullopt;
-    }
+    // With whole the search visits whole numbers alone, so its bounds need no rounding.
+    const std::optional<double> lower = boundTowards(accepts, start, -far, whole);
+    const std::optional<double> upper = boundTowards(accepts, start, far, whole);
     if (lower && upper) {
-        return boundText(*lower, locale) + " to " + boundText(*upper, locale);
+        return boundText(*lower, whole, locale) + " to " + boundText(*upper, whole, locale);
     }
     if (lower) {
-        return "from " + boundText(*lower, locale);
+        return "from " + boundText(*lower, whole, locale);
     }
     if (upper) {
-        return "up to " + boundText(*upper, locale);
+        return "up to " + boundText(*upper, whole, locale);
     }
     return "";
 }
